A form colour written into the settings as a web colour, such as "#FF8000", is not understood today. It has no leading number, so it loads as 0 and the form colour becomes black. People who set the colour by hand usually have it in this notation, and turning it into a single number is awkward and easy to get wrong.

Loading should accept "#RRGGBB" and the short "#RGB" for the form colour, in either letter case and with surrounding blanks. A malformed "#" text should leave the option as it was instead of giving black. Saving should still write the decimal number.

`LoadRegistrySettings` passes the stored text of a `DoubleValue` row straight to `ValText`. That conversion takes the longest leading number and answers 0 for a text that has none. The text "#FF8000" starts with a character that cannot begin a number, so the conversion succeeds with 0. `gdblFormColor` is then set to 0, which is black. The comment above that branch says that a text that does not convert leaves the member as it was, but this text never counts as unconverted.

The loss does not stop at one run. `frmMain` calls `LoadRegistrySettings` and later `SaveRegistrySettings`, so the 0 probably replaces the user's text when the window closes. The person who wrote a perfectly ordinary orange is left with a black form and no trace of what they typed. That makes this worth handling where the text is read.

The channel order needs care. The option's default is -2147483633, the Long value of `&H8000000F&`, which is the Windows notation for a system colour. In that convention a plain colour holds red in the lowest byte, green in the second and blue in the third. A web colour reads the other way round, so taking its six digits as one hexadecimal number would exchange red and blue. I therefore build the value channel by channel and shift the first channel by 0 bits, the second by 8 and the third by 16. The drawing code presumably follows the same Windows convention, and that is worth one check on screen.

For "#FF8000" the present code gives 0. With the new conversion red is 255, green is 128 shifted by 8 bits, which is 32768, and blue is 0. The option becomes 33023, or `&H0080FF&` in the hexadecimal form that `ValText` already reads. The short text "#F80" gives 35071 instead, because each of its digits counts twice and green is therefore 136.

I keep this out of `ValText`. That function belongs to the shared conversions of the run time, and its rule that a text without a number is 0 may matter to other callers. `convertLong` also uses it for `LongValue` rows. The notation is a property of one option, so the decision belongs beside the option table. A small `convertDouble` mirrors `convertLong`: it recognises the "#" for the form colour and hands any other text to `ValText` unchanged.

A new `StoredValueKind` would be the more declarative way to mark the row, but that enum is declared in the header and other code can walk the rows. Comparing `row.doubleMember` with `&P::gdblFormColor` says exactly which option is meant and leaves the table's shape alone. It also means that a later `DoubleValue` row that is not a colour does not pick up the notation by accident. The `Background` row sits in the same "Colors" section, but it is a `LongValue` row and I have no evidence that its number is a colour, so it keeps its conversion.

A text that starts with "#" but does not continue with three or six hexadecimal digits now fails to convert. "#12", "#GG0000" and an eight-digit form with an alpha channel all give `std::nullopt`, so the member keeps its value. Today these texts give 0, so this is a visible difference, but it is what the comment in the load loop already promises. A text such as "abc" has no "#", so it still goes through `ValText` and still gives 0.

I check the digits one at a time instead of calling `QString::toUInt` with base 16. A general number parser can be more generous than the notation, for example about a leading sign, and "#+F8000" should not pass as a colour. Testing each character against the ASCII ranges keeps the rule plain and accepts both letter cases. Surrounding blanks are trimmed before the "#" is looked for, while a blank between the digits makes the text malformed.

The stored format stays as it is. `storedText` supplies the text for saving, and it works from the numeric member, so a colour read as "#FF8000" is written back as "33023". Keeping the user's notation would mean remembering the original text next to the number and deciding when it is out of date, which is too much for this need. The comment there should say so, because someone editing the settings by hand may be surprised.

A test should store "#FF8000" and expect 33023, since a grey such as "#C0C0C0" would pass even with the channels exchanged. It should cover "#f80", a text with surrounding blanks, and a malformed "#12" loaded into options whose form colour is already something other than the default. A save after loading should store "33023". Going through the real settings file also confirms that the store returns a value beginning with "#" intact, which I expect but would rather have pinned down.

@@ -4,7 +4,8 @@
  * ProgramOptions member. Loading and saving both walk that table in order, so a row added there is
  * read and written with no other change. Stored text converts by kind: Long through CLngText,
  * DoubleValue through ValText, and LongValue through ValText and then rounding to the nearest
- * qint32.
+ * qint32. The form colour may also be stored as a web colour such as "#FF8000"; saving writes it
+ * back as a decimal number.
  */
 #include "program/RegistrySettings.h"
 
@@ -25,6 +26,7 @@
 // Each row fills only the member its kind uses: doubleMember for DoubleValue, longMember
 // otherwise. storedText and LoadRegistrySettings choose by kind, so the other member stays null.
 // Read and written keys differ only in the LocalVLsOnly row's letter case.
+// convertDouble knows the FormColor row by its member and lets it take a web colour too.
 const RegistrySetting kRows[] = {
     {"Options", "Show128bitMessage", "Show128bitMessage", K::Long, &P::glngShow128bitMessage, nullptr},
     {"Options", "ShowDisconnectMessage", "ShowDisconnectMessage", K::Long, &P::glngShowDisconnectMessage, nullptr},
@@ -63,6 +65,40 @@
     return static_cast<qint32>(rounded);
 }
 
+// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return std::nullopt;
+}
+
+// The digits of a web colour after its "#": RRGGBB, or RGB with each digit counting twice. The
+// option holds red in its lowest byte and blue in its third, so "FF8000" gives 33023 (&H0080FF).
+// Anything but three or six hexadecimal digits gives nothing.
+std::optional<double> webColour(const QString& digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const int digitsPerChannel = digits.size() == 3 ? 1 : 2;
+    qint32 colour = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int first = channel * digitsPerChannel;
+        // In the short form both lookups find the same digit.
+        const std::optional<int> high = hexDigit(digits.at(first));
+        const std::optional<int> low = hexDigit(digits.at(first + digitsPerChannel - 1));
+        if (!high || !low)
+            return std::nullopt;
+        colour |= (*high * 16 + *low) << (8 * channel);
+    }
+    return static_cast<double>(colour);
+}
+
 // Only Long and LongValue rows reach this function. Long text goes through the run time's Long
 // conversion as it stands. LongValue text is first given its numeric value and then rounded, so
 // "2.5" gives 2 and "3.5" gives 4.
@@ -74,8 +110,21 @@
     return value ? nearestLong(*value) : std::nullopt;
 }
 
+// Only DoubleValue rows reach this function. A form colour that starts with "#" must be a web
+// colour; ValText would find no number in it and give 0, which is black.
+std::optional<double> convertDouble(const QString& text, const RegistrySetting& row)
+{
+    if (row.doubleMember == &P::gdblFormColor) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')))
+            return webColour(trimmed.mid(1));
+    }
+    return ValText(text);
+}
+
 // Both the default passed to GetSetting and the text that is saved come from here. A missing key
-// therefore reads back through the same conversion as a stored value.
+// therefore reads back through the same conversion as a stored value. A form colour that was read
+// as a web colour is saved as its decimal number.
 QString storedText(const RegistrySetting& row, const ProgramOptions& options)
 {
     if (row.kind == K::DoubleValue)
@@ -125,7 +174,7 @@
         // A text that does not convert leaves the member as it was, rather than resetting it to
         // the default.
         if (row.kind == K::DoubleValue) {
-            if (const std::optional<double> value = ValText(text))
+            if (const std::optional<double> value = convertDouble(text, row))
                 options.*row.doubleMember = *value;
         } else if (const std::optional<qint32> value = convertLong(text, row.kind)) {
             options.*row.longMember = *value;
